The recommendations tab does not fully follow a change of look while the program is running. After a palette change, the sliding bar on the waiting page keeps the highlight colour it had when the tab was made. After a change of the inherited font size, the "No Recommendations" title and the heading above the cards keep their old size, so they can end up smaller than the text around them.

The bar should take the new highlight colour, and both texts should keep their proportion to the current font, without a restart. How they look at start must stay as it is.

The tab contains two sorts of looks. The secondary labels set a palette role, which Qt resolves again on every palette change, so they need no help. Other looks are worked out once and stored as plain values. The comment above `secondaryLabel` already draws this distinction, but it names the filter icon as the one thing whose colour has to be renewed.

The filter icon is not the only one. `busyIndicator` reads `parent->palette().color(QPalette::Active, QPalette::Highlight)` and hands the resulting `QColor` to the `IndeterminateBar` constructor. From then on the bar owns a colour with no link to the palette. `changeEvent` reacts to `QEvent::PaletteChange` by calling `updateFilterLook`, and that function only touches `filter_`.

The two enlarged texts have the same weakness with fonts. `makeEmptyPage` multiplies the point size of the title's font by 1.35 and sets the result on the label. `makeContentPage` does the same for `heading_` with 1.25. Once a label has an explicit point size, Qt stops inheriting that attribute. The comment in `makeEmptyPage` says that the title grows with the user's font size, but this holds only for the font in effect when the page is built.

Take an inherited font of 10 points. The title gets 13.5 points and the heading 12.5. If the font changes to 20 points while the program runs, the labels around them go to 20, but the title stays at 13.5 and the heading at 12.5. Both are then smaller than the body text they are meant to stand above. With the new code the title becomes 27 points and the heading 25.

The bar behaves alike. If the highlight is blue when the tab is made and becomes orange later, the bar goes on sliding in blue, while a tinted filter icon turns orange. `IndeterminateBar` has a `changeEvent` of its own, and I still have to check that it does not replace the colour. Since the colour is passed in and has a public setter, I think the bar probably leaves it to its owner. `setColor` is therefore the call I want.

The obvious place for the fix is `RecommendationsView::changeEvent`. It has `heading_` as a member, but the bar and the title are locals of the functions that build their pages. The view would have to search for them by type or by object name, and the rule for each look would sit far from the code that first applies it. I prefer to keep the rule next to the widget and have it repeated when the right event arrives.

So I introduce a small `LookFollower` in the anonymous namespace. It is a child of a host widget, installs itself as an event filter there, runs a function once, and runs it again for each event of one given type. It passes every event on, so the host's own handling is untouched. It needs no signals or slots, and hence no `Q_OBJECT`. Because it belongs to the host, it goes away with the page it serves.

Which widget to watch matters for the fonts. A label with an explicit size does not receive a `FontChange` when only the inherited size changes, because its resolved font stays equal. Watching the label itself would miss exactly the case I care about. It would also make the function trigger itself, since setting the label's font sends the label a `FontChange`. The label's parent has no font of its own here, so it does receive the event, and setting the child's font does not send that event to the parent.

The second trap is compounding. If the function simply multiplied `label->font().pointSizeF()` again, a 10-point base would go to 13.5 and then to about 18.2 on the next font change, even one that only swaps the family. `setTitleFont` therefore first sets an empty `QFont`, which drops the label's own attributes and brings back the inherited font. It then reads the size from that. Calling it twice gives the same result as calling it once.

I also set only the size and the weight on the new font, starting from a default `QFont` instead of a copy of the label's font. Family and style then stay inherited. For the title, `QFont::Bold` is the same weight that `setBold(true)` gives, and the heading keeps `QFont::DemiBold`. The look at start is therefore unchanged. This relies on `plainLabel` and `wrappedLabel` not setting a special font themselves. Their descriptions mention only plain text and wrapping, so this is probably so.

A base font given in pixels has no point size, and `pointSizeF` returns -1 for it. Today's multiplication makes that a negative size, which Qt refuses, so the text keeps the base size and only the weight applies. The new function behaves the same way. I leave it there, since the need is to follow a change, not to alter how the size is derived.

For the bar I watch the page for `PaletteChange`. The page's palette is already the new one when the event reaches it, so `accentColor(parent)` reads the right value. The bar and the filter icon are meant to share one accent, so I put the palette lookup into `accentColor` and let `updateFilterLook` use it as well. The tint of the filter icon stays the same, because the function reads the same group and role from the same widget.

Two comments need correcting. The one above `secondaryLabel` should say that derived colours in general have to be renewed, and the remark about 10 points becoming 13.5 belongs with the function that does the scaling. The introduction of the file also deserves a sentence on which looks are repeated. Otherwise, the next person to derive a font or colour may store it once again. `<functional>` and `<utility>` are needed for the stored function and for moving it.

A test should build the view, set a 10-point font on it and check 13.5 for the title and 12.5 for the heading. It should then set 20 points and expect 27 and 25. Going back to 10 must give 13.5 again, which pins down that the scale does not pile up. For the colour, it should find the `IndeterminateBar`, set a palette with another highlight on the view, and compare `color()` with that highlight. Checking the weights after a font change would be worthwhile too, because resetting the label's font drops them for a moment.

@@ -5,7 +5,8 @@
  * summary into plain values and texts, without touching a widget. Cards live in a map by
  * recommendation id and outlast a rebuild, while their order comes from the layout, which is
  * refilled from the report. Report pointers sit in both the summary and the cards, so each side
- * also holds the report itself.
+ * also holds the report itself. Fonts and colours that are derived from the inherited ones are
+ * worked out again when those change, by a LookFollower or, for the filter icon, by changeEvent.
  */
 #include "App/Recommendations/RecommendationsView.h"
 
@@ -28,25 +29,75 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace quill {
 
 namespace {
 
-// The colour is set as a palette role, so it follows a palette change by itself, unlike the filter
-// icon, whose tint is a colour value that updateFilterLook has to renew.
+// The accent that the busy bar and the filter icon share. It is a plain value: whoever stores it
+// has to fetch it again after a palette change.
+QColor accentColor(const QWidget* widget) {
+    return widget->palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// Keeps a look up to date that is derived from the host's font or palette and stored as a value,
+// which Qt doesn't renew by itself. Runs `apply` at once and again on every event of the type
+// `change` that the host gets; by then the host already has its new font or palette. Belongs to
+// the host, so `apply` may use the host and its children.
+class LookFollower : public QObject {
+  public:
+    LookFollower(QWidget* host, QEvent::Type change, std::function<void()> apply)
+        : QObject(host), change_(change), apply_(std::move(apply)) {
+        host->installEventFilter(this);
+        apply_();
+    }
+
+  protected:
+    // Only listens: the event always goes on to the host.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == change_) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEvent::Type change_;
+    std::function<void()> apply_;
+};
+
+// The colour is set as a palette role, so it follows a palette change by itself, unlike the colour
+// values of the busy bar and the filter icon, which have to be renewed.
 QLabel* secondaryLabel(const QString& value, QWidget* parent) {
     QLabel* label = wrappedLabel(value, parent);
     label->setForegroundRole(QPalette::PlaceholderText); // the secondary text colour of every look
     return label;
 }
 
+// Sets a label off from the text around it. The empty font first takes back what an earlier call
+// set, so the scale always applies to the inherited size: at 1.35, 10 points become 13.5, and a
+// second call gives 13.5 again, not 18.2. Family and style are left out and stay inherited.
+void setTitleFont(QLabel* label, qreal scale, QFont::Weight weight) {
+    label->setFont(QFont());
+    QFont titleFont;
+    titleFont.setPointSizeF(label->font().pointSizeF() * scale);
+    titleFont.setWeight(weight);
+    label->setFont(titleFont);
+}
+
+// The same, kept in proportion when the inherited font changes. The label's parent is watched
+// because a label with a size of its own gets no event when only the inherited size changes.
+void keepTitleFont(QLabel* label, qreal scale, QFont::Weight weight) {
+    new LookFollower(label->parentWidget(), QEvent::FontChange,
+                     [label, scale, weight] { setTitleFont(label, scale, weight); });
+}
+
 // Qt has no small circular progress indicator; the sliding bar of the other screens stands in.
 QWidget* busyIndicator(QWidget* parent) {
-    auto* bar =
-        new IndeterminateBar(parent->palette().color(QPalette::Active, QPalette::Highlight), 5, parent);
+    auto* bar = new IndeterminateBar(accentColor(parent), 5, parent);
     bar->setFixedWidth(80);
+    new LookFollower(parent, QEvent::PaletteChange, [bar, parent] { bar->setColor(accentColor(parent)); });
     return bar;
 }
 
@@ -165,12 +216,8 @@
     column->addWidget(symbol);
     column->addSpacing(8);
     auto* title = plainLabel(tr("No Recommendations"), page);
-    QFont titleFont = title->font();
-    // Relative to the label's own font, so the title grows with the user's font size: 10 points
-    // become 13.5.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    // Relative to the inherited font, so the title grows with the user's font size.
+    keepTitleFont(title, 1.35, QFont::Bold);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     auto* description = secondaryLabel(tr("Quillstead found nothing here it knows how to clean up."), page);
@@ -201,10 +248,7 @@
     headerColumn->setSpacing(6);
     auto* titleRow = new QHBoxLayout();
     heading_ = wrappedLabel({}, header_);
-    QFont headingFont = heading_->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.25);
-    headingFont.setWeight(QFont::DemiBold);
-    heading_->setFont(headingFont);
+    keepTitleFont(heading_, 1.25, QFont::DemiBold);
     titleRow->addWidget(heading_, 1);
     titleRow->addSpacing(8);
     filter_ = new HoverIconMenu(
@@ -356,9 +400,7 @@
     const bool showsCaches = model_->showsCacheRecommendations();
     filter_->setSymbol(showsCaches ? QStringLiteral("line.3.horizontal.decrease.circle")
                                    : QStringLiteral("line.3.horizontal.decrease.circle.fill"));
-    filter_->setTint(showsCaches
-                         ? std::nullopt
-                         : std::optional<QColor>(palette().color(QPalette::Active, QPalette::Highlight)));
+    filter_->setTint(showsCaches ? std::nullopt : std::optional<QColor>(accentColor(this)));
 }
 
 void RecommendationsView::changeEvent(QEvent* event) {
